The string routine tests leave a number of documented edges unchecked. The one-sided trims are tried with blanks alone, searches from a given start use a one-letter text, and reading a quoted string is checked neither without its closing quote nor item by item through a list. Insertion into an empty string, overlapping replacements and comparisons with swapped arguments are missing too, as are several Ansi-named variants. We want these cases pinned down, with failures in the tabled cases naming the input, so that a regression there shows up. Existing checks must all stay, and the library itself must not change.

The tests I am about to extend describe what the string routines promise at their limits, but several promises in the header have no check behind them. A rewrite of one of these routines could break such a promise and still pass. I want to close the gaps where they matter most: trimming, searching, inserting, quoted reading, replacing and comparing. The routines stay as they are, so every new expectation has to follow from the documented rules or from checks that already exist.

TrimLeft and TrimRight each get a single check today, with "  x  " as the input. An implementation that removes only the blank character 20 at one end would pass both checks, although the rule is that every character up to and including the blank goes. The existing check on all-blank text calls Trim only. I therefore put the three functions into one table with a column for each result, so that one input states what happens at the left end, at the right end and at both.

The most telling row there mixes a tab, the control character 01 and blanks in front of "x y", with a blank, 1F and a line feed behind it. TrimLeft has to keep the tail, TrimRight has to keep the front, and Trim has to give "x y". I also add a row with 7F at both ends. It is a control character in ASCII, but it lies above the blank, so the documented rule leaves it alone, and the blanks next to it are then no longer at an end. Without that row, somebody could widen the rule by using a library classification of control characters.

The PosEx checks search for the single letter c in "abcabc" with starts of 4, 3, 0 and 7. A one-letter search text cannot show whether a match has to fit before the end, nor whether a second match may overlap the first. For "aa" in "aaa", a start of 1 gives 1, a start of 2 gives 2, and a start of 3 gives 0, because only one letter is left. Today no PosEx line would catch an implementation that skips past the first match or accepts a partial one.

The same table takes an empty search text, an empty string to search in, a negative start and INT_MAX as the start. All of them give 0: an empty search text counts as absent, and the start has to lie within the string. A capital C is not found in "abcabc" either, since the search is case-sensitive. The failure text names the search text, the string and the start, because the start is what distinguishes most of these rows.

The header also gives PosEx a default start of 1 and defines AnsiPos as Pos. I check both by running them over the cases that the test already holds for Pos, rather than writing a second list. That way a row added for Pos later also covers the other two names. The cost is a second loop over the same rows, which is negligible for inputs this short.

For Insert, the present table fixes the inserted text as "XY" and the target as "abc", so it can vary only the index. An empty target and an empty source cannot be expressed in it. I give each row its own source and target and carry the five present rows over with the same index and the same expected result. The new rows cover index 3, an index of -5, which goes to the front, and INT_MAX, which appends. They also cover an empty source, which leaves "abc" alone, and an empty target at indexes 1, 0 and 5, which becomes "XY" each time.

After that table I let Delete undo Insert. For indexes 1 to 4, inserting "XY" into "abc" and deleting two characters at the same index has to give "abc" again. This ties the two functions to the same idea of a position, which separate tables cannot do directly. Index 4 is the interesting end: the insertion appends and gives "abcXY", and Delete then has to accept 4 as a valid index and remove the tail.

The same loop then calls Delete with a count of INT_MAX. From index 1 on, index plus count no longer fits an Integer, so an implementation that finds the end by that sum would go wrong. The expected text is what lies before the index, taken with Copy: "" for index 1, "a" for 2 and "ab" for 3. For index 4 it is "abc", because that index now lies past the end and Delete does nothing. I leave a negative count out, because the header does not say what Delete does with one.

The largest gap is in AnsiExtractQuotedStr. The present test reads "'a''b' rest" and "abc", which covers one closed string and one text without an opening quote. The header also says what happens when the closing quote is missing: the text is returned and the view moves to the end. For "'abc" that means the result "abc" and an empty view, and no present line in this test checks it. I turn the test into a table with columns for the text and the rest, which keeps both present inputs with both of their checks.

That table also needs the awkward runs of quotes. "''''" is one inner quote between an opening and a closing one, so the text is a single quote and the view is empty. "'a''" ends in a doubled quote and is therefore never closed, so the text is "a'" and again nothing is left. A lone quote gives an empty text, but unlike "abc" it moves the view to the end. Since the returned text is empty in both cases, only the check on the view tells them apart.

A caller that reads several items relies on the view being usable for the next call, so I add a small list with double quotes: "a,b", then "it's", then an empty item. After each item the test steps over the comma if anything is left. The comma inside the first item must not end it, and the apostrophe in the second is plain text because the quote character passed in is a different one. When the list is done, the view has to be empty.

StringReplace gets rows for matches that could overlap. Replacing "aa" by "b" in "aaa" has to give "ba", since the search goes from left to right and continues after the match; in "aaaa" it gives "bb". Other rows cover matches at both ends, a search text longer than the string, an empty string, and the text around a match keeping its case when case is ignored. A UTF-8 row confirms that rfIgnoreCase leaves letters outside ASCII distinct. I also replace each search text by itself with rfReplaceAll, which must return the input whatever the row, so it checks that no bytes are lost or doubled around a match.

Comparisons are checked in one argument order today. Swapping the arguments has to reverse the sign, so the loop checks that as well, still looking only at signs as the comment there says. SameText has to agree with a CompareText result of 0, and the three Ansi names have to return what the plain ones return. Among the new rows, "z" against "[" is the most useful: CompareStr gives a positive sign, while CompareText compares Z, which lies just below the bracket, and gives a negative one. Folding to lower case instead would fail that row.

@@ -24,9 +24,20 @@
     // Only the ends are trimmed: the blank between x and y stays, while the control characters 01
     // and 1F go like blanks.
     EXPECT_EQ(Trim(" \t\r\n x y \x01\x1F "), "x y");
-    EXPECT_EQ(TrimLeft("  x  "), "x  ");
-    EXPECT_EQ(TrimRight("  x  "), "  x");
-    EXPECT_EQ(Trim(" \t "), "");
+    struct Case { const char* s; const char* left; const char* right; const char* both; };
+    // The one-sided functions drop the same characters as Trim, each at its own end. 7F lies above
+    // the blank, so it stays, and the blanks next to it are not at an end.
+    const Case cases[] = {
+        {"  x  ", "x  ", "  x", "x"},
+        {"\t\x01 x y \x1F\n", "x y \x1F\n", "\t\x01 x y", "x y"},
+        {"\x7F x \x7F", "\x7F x \x7F", "\x7F x \x7F", "\x7F x \x7F"},
+        {"x", "x", "x", "x"}, {" \t ", "", "", ""}, {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.s), c.left) << c.s;
+        EXPECT_EQ(TrimRight(c.s), c.right) << c.s;
+        EXPECT_EQ(Trim(c.s), c.both) << c.s;
+    }
     // A no-break space is UTF-8 text, not a blank.
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
@@ -45,6 +56,22 @@
     EXPECT_EQ(PosEx("c", "abcabc", 3), 3);
     EXPECT_EQ(PosEx("c", "abcabc", 0), 0);
     EXPECT_EQ(PosEx("c", "abcabc", 7), 0);
+
+    struct FromCase { const char* sub; const char* s; Integer offset, pos; };
+    // Matches may overlap, so a search from 2 finds the second aa in aaa. A match has to fit
+    // between the start and the end, and an empty search text is absent from any start.
+    const FromCase fromCases[] = {
+        {"aa", "aaa", 1, 1},    {"aa", "aaa", 2, 2}, {"aa", "aaa", 3, 0}, {"abc", "abcab", 2, 0},
+        {"", "abc", 2, 0},      {"", "", 1, 0},      {"a", "", 1, 0},     {"C", "abcabc", 1, 0},
+        {"c", "abcabc", -1, 0}, {"c", "abcabc", INT_MAX, 0},
+    };
+    for (const FromCase& c : fromCases)
+        EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.pos) << c.sub << " in " << c.s << " from " << c.offset;
+    // Without a start PosEx searches from 1, as Pos does, and AnsiPos is another name for Pos.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosEx(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+        EXPECT_EQ(AnsiPos(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+    }
 }
 
 TEST(SysUtilsStrings, CopyToleratesOutOfRangeArguments) {
@@ -68,14 +95,29 @@
         Delete(s, c.index, c.count);
         EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
     }
-    struct InsertCase { Integer index; const char* expected; };
+    struct InsertCase { const char* source; const char* s; Integer index; const char* expected; };
     // Insert moves the index into range instead: 0 puts the text in front, and 10 appends it to
-    // the three characters.
-    const InsertCase inserts[] = {{2, "aXYbc"}, {1, "XYabc"}, {0, "XYabc"}, {4, "abcXY"}, {10, "abcXY"}};
+    // the three characters. An empty string takes the text at any index.
+    const InsertCase inserts[] = {
+        {"XY", "abc", 2, "aXYbc"},  {"XY", "abc", 1, "XYabc"},  {"XY", "abc", 0, "XYabc"},
+        {"XY", "abc", 4, "abcXY"},  {"XY", "abc", 10, "abcXY"}, {"XY", "abc", 3, "abXYc"},
+        {"XY", "abc", -5, "XYabc"}, {"XY", "abc", INT_MAX, "abcXY"}, {"", "abc", 2, "abc"},
+        {"XY", "", 1, "XY"},        {"XY", "", 0, "XY"},        {"XY", "", 5, "XY"},
+    };
     for (const InsertCase& c : inserts) {
+        std::string s = c.s;
+        Insert(c.source, s, c.index);
+        EXPECT_EQ(s, c.expected) << "'" << c.source << "' into '" << c.s << "' at " << c.index;
+    }
+    // Delete at the same index takes back what Insert put in. With INT_MAX it removes the rest,
+    // and as in Copy the end must not be found by adding index and count.
+    for (Integer index = 1; index <= 4; ++index) {
         std::string s = "abc";
-        Insert("XY", s, c.index);
-        EXPECT_EQ(s, c.expected) << c.index;
+        Insert("XY", s, index);
+        Delete(s, index, 2);
+        EXPECT_EQ(s, "abc") << index;
+        Delete(s, index, INT_MAX);
+        EXPECT_EQ(s, Copy("abc", 1, index - 1)) << index;
     }
 }
 
@@ -99,12 +141,28 @@
 // The view is passed by reference and moved on, so a caller can go on reading after the quoted
 // part. Without an opening quote the result is empty and the view stays where it was.
 TEST(SysUtilsStrings, ExtractQuotedStrMovesPastTheClosingQuote) {
-    std::string_view src = "'a''b' rest";
-    EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), "a'b");
-    EXPECT_EQ(src, " rest");
-    std::string_view plain = "abc";
-    EXPECT_EQ(AnsiExtractQuotedStr(plain, '\''), "");
-    EXPECT_EQ(plain, "abc");
+    struct Case { const char* s; const char* text; const char* rest; };
+    // Without a closing quote the text runs to the end and nothing is left to read. A doubled
+    // quote does not close the string, so 'a'' is such a case too.
+    const Case cases[] = {
+        {"'a''b' rest", "a'b", " rest"}, {"abc", "", "abc"}, {"x'a'", "", "x'a'"}, {"", "", ""},
+        {"''", "", ""},                  {"''x", "", "x"},   {"''''", "'", ""},
+        {"'abc", "abc", ""},             {"'a''", "a'", ""}, {"'", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view src = c.s;
+        EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), c.text) << c.s;
+        EXPECT_EQ(src, c.rest) << c.s;
+    }
+
+    // A list is read item by item, stepping over the comma between two items. A comma or the other
+    // quote character inside an item is plain text.
+    std::string_view list = "\"a,b\",\"it's\",\"\"";
+    for (const char* item : {"a,b", "it's", ""}) {
+        EXPECT_EQ(AnsiExtractQuotedStr(list, '"'), item);
+        if (!list.empty()) list.remove_prefix(1);
+    }
+    EXPECT_EQ(list, "");
 }
 
 TEST(SysUtilsStrings, StringReplaceHonoursItsFlags) {
@@ -121,8 +179,21 @@
         {"abc", "", "-", {rfReplaceAll}, "abc"},
         {"abc", "abc", "", {}, ""},
         {"stra\xC3\x9F" "e", "SS", "x", {rfReplaceAll, rfIgnoreCase}, "stra\xC3\x9F" "e"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+        // The search goes on after a match, so matches do not overlap.
+        {"aaa", "aa", "b", {rfReplaceAll}, "ba"},
+        {"aaaa", "aa", "b", {rfReplaceAll}, "bb"},
+        {"XaX", "X", "", {rfReplaceAll}, "a"},
+        {"ab", "abc", "-", {rfReplaceAll}, "ab"},
+        {"", "a", "-", {rfReplaceAll}, ""},
+        // Ignoring case changes what is found, not the text around it or the letters outside ASCII.
+        {"AbCd", "Bc", "x", {rfIgnoreCase}, "Axd"},
+        {"\xC3\xA4\xC3\x84", "\xC3\xA4", "a", {rfReplaceAll, rfIgnoreCase}, "a\xC3\x84"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+        // Replacing a text by itself gives the input back.
+        EXPECT_EQ(StringReplace(c.s, c.from, c.from, {rfReplaceAll}), c.s) << c.from;
+    }
 }
 
 TEST(SysUtilsStrings, ComparisonsUseByteOrder) {
@@ -131,13 +202,23 @@
     const Case cases[] = {
         {"a", "b", -1, -1},  {"b", "a", 1, 1},       {"a", "a", 0, 0},  {"a", "ab", -1, -1},
         {"a", "B", 1, -1},   {"ABC", "abc", -1, 0},  {"_", "a", -1, 1}, {"\xC3\xA9", "z", 1, 1},
-        {"", "", 0, 0},
+        {"", "", 0, 0},      {"", "a", -1, -1},      {"ab", "AC", 1, -1},
+        // The bracket lies between Z and a, so this row shows that letters compare as upper case.
+        {"z", "[", 1, -1},   {"\xC3\xA4", "\xC3\x84", 1, 1},
     };
     // Only the sign of a result is checked, so its size is left open.
     auto sign = [](Integer v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " vs " << c.b;
+        // Swapping the arguments reverses the sign.
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << c.b << " vs " << c.a;
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " vs " << c.b;
+        // The Ansi names follow the same rules.
+        EXPECT_EQ(AnsiCompareStr(c.a, c.b), CompareStr(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.a, c.b), CompareText(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(AnsiSameText(c.a, c.b), SameText(c.a, c.b)) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hello!"));
